The game camera uses a fixed vertical field of view, so the narrower the screen, the narrower the strip of platform it shows. On a phone taller than 9:16, the left and right of the level are cropped compared with a 9:16 screen.

Please make tall phones, up to about 9:24, show the same width as 9:16, including when the window changes shape during play. Screens of 9:16 and wider must look as they do today. In more extreme windows, the view may stop growing, so that it stays on the ground and the confetti still starts off screen.

The main camera gets `fieldOfView = 40.5f` once, when the scene is built, and `Camera` defines that value as the vertical angle in degrees. The horizontal extent therefore follows from the aspect ratio: at a depth of one unit the camera sees a half-width of tan(20.25°) times the aspect. Nothing in the camera setup looks at the screen's shape, so a taller phone keeps the same height of view and loses width.

That matters in this game because the level is played across the platform's width. A player whose screen crops the sides has to steer towards objects that are partly or wholly out of view, while a player on a 9:16 screen sees them. Extra height, by contrast, only shows more of the chain ahead and behind, which is harmless.

Two screens show the size of the loss. At 1080 by 1920 the aspect is 0.5625, and the half-width per unit of depth is about 0.369 × 0.5625, or 0.2075. At 9:20 the aspect is 0.45, and today's 40.5 degrees give about 0.166, which is a fifth less. With the new calculation the 9:20 screen gets a half-angle of atan(0.2075 / 0.45), about 24.8 degrees. Its field of view is then about 49.5 degrees and its half-width is 0.2075 again. The 1080 by 1920 screen takes the early return in `fittedFieldOfView` and keeps exactly 40.5.

I choose 9:16 as the reference because it is the common portrait shape that a value like 40.5 was most likely tuned for. The scene does not state this, so it is an assumption, and I give it its own constant, `viewAspect`, to make it easy to revise. Wider screens stay untouched: they already show at least the reference width, and narrowing their vertical angle would take away height that players have today.

The alternative that the rig suggests is to move the main camera further back on narrow screens. I decide against it because the camera's local position, `{0, 4.0f, -2.2f}`, is part of how the rig is framed. Moving it would make the hole and the objects look flatter, and it would change where everything attached to the rig appears relative to the view. Changing the field of view leaves the viewpoint and the 55-degree pitch alone.

The angle cannot grow without limit. The camera looks 55 degrees down, so the top edge of the view lies at 55 degrees minus half the field of view below the horizon. In a very narrow window the formula would lift that edge towards the horizon and distort the picture heavily. I therefore need an upper bound, and a `static_assert` ties that bound to the pitch, so that a later change to either constant cannot silently bring the horizon into view.

The confetti sets a tighter bound than the horizon does. Its emitter sits at `{0, 1.6f, 3.2f}` under its parent, and the parent is probably at the rig's origin while the camera rests. Seen from the camera, the emitter is then 5.4 units forward and 2.4 units down, which is about 24 degrees below the horizontal and 31 degrees above the line of sight. Today the view reaches only 20.25 degrees above that line, so the burst starts out of sight above the top edge. With a limit of 58 degrees the view reaches 29, which leaves about two degrees for the emitter's own radius. I note this dependency at the emitter, because someone who moves it would not otherwise think of the camera.

The limit of 58 degrees takes effect just below 9:24, where the formula asks for about 57.9 degrees. A 9:32 window, with an aspect of about 0.281, is held at 58 degrees and shows a half-width of about 0.156. That is less than the reference, but still well above the 0.104 that 40.5 degrees give there. I accept that for a shape that phones hardly have.

The angle has to follow the window during play, because a window can be resized or a split screen opened. A small component beside the camera, `ViewFit`, handles this in `update`. The engine runs `update` before it renders, so outside a pause each picture is drawn with an angle that matches the current aspect. While the app is paused in the background, updates wait, and the fit catches up on the first frame after it resumes.

`ViewFit` writes the field of view only when the aspect differs from the one it fitted last. The practical reason is that `fieldOfView` is a public member, and a component that overwrote it every frame would defeat any other code that sets it for an effect. I know of no such code, but staying out of its way costs one comparison. The stored aspect starts at 0, so the first update with a real screen always fits once. On a 9:16 or wider screen that first write stores the 40.5 that is already there.

Degenerate sizes are harmless too. An aspect of 0 matches the initial stored value, so the camera keeps the angle it was built with. If the aspect drops to 0 later, the division gives infinity, the arctangent gives 90 degrees, and `std::min` brings the result back to 58. The taller view also sees somewhat further along the chain, so it is worth checking on a 9:20 screen that the sun's shadow distance and the scenery still cover its top edge.

A test should go through `buildGame` and `Camera::main()`, since the calculation itself is private to the scene. It should run a frame at 9:16 and at a landscape size and expect 40.5 degrees both times. At 9:20 it should expect the tangent of the half-angle times the aspect to match the 9:16 value within a small tolerance. It should also check that 9:32 stops at 58 degrees, and that switching from 9:20 back to 9:16 between frames restores 40.5.

@@ -1,8 +1,11 @@
 #include "scenes/game_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
@@ -45,6 +48,45 @@
 using engine::Vec3;
 using G = GameGeometry;
 using L = Velmora_Layers;
+
+// The main camera's view, angles in degrees. The field of view is vertical, so a screen narrower
+// than viewAspect would crop the platform's sides; there the view grows taller instead.
+constexpr float cameraPitch = 55;           // down from the horizon
+constexpr float viewAngle = 40.5f;          // on screens of viewAspect and wider
+constexpr float viewAspect = 9.0f / 16;     // width / height whose visible width is kept
+constexpr float tallestViewAngle = 58;      // reached at about 9:24
+static_assert(tallestViewAngle / 2 < cameraPitch,
+              "the top of the tallest view reaches the horizon");
+
+// The vertical field of view that shows, on a screen of this aspect, at least the width a
+// viewAspect screen shows (as far as the tallest view allows).
+float fittedFieldOfView(float aspect) {
+    if (aspect >= viewAspect) return viewAngle;
+    // Half the width seen at a depth of one unit.
+    const float halfWidth = std::tan(glm::radians(viewAngle / 2)) * viewAspect;
+    const float fitted = 2 * glm::degrees(std::atan(halfWidth / aspect));
+    return std::min(tallestViewAngle, fitted);
+}
+
+// Sits beside the camera and fits its field of view to the screen. It writes only when the
+// screen's shape changed (a resized window, a split screen), so that between such changes the
+// field of view is free for others to set.
+class ViewFit : public engine::Component {
+protected:
+    void awake() override { _camera = getComponent<engine::Camera>(); }
+
+    void update() override {
+        if (!_camera) return;
+        const float aspect = _camera->aspect();
+        if (aspect == _aspect) return;
+        _aspect = aspect;
+        _camera->fieldOfView = fittedFieldOfView(aspect);
+    }
+
+private:
+    engine::Camera* _camera = nullptr;
+    float _aspect = 0;  // the one fitted last
+};
 
 GameObject* object(engine::Scene& s, const char* name, engine::Transform* parent = nullptr,
                    Vec3 position = Vec3(0), Vec3 scale = Vec3(1)) {
@@ -145,6 +187,8 @@
 }
 
 GameObject* confettiEmitter(engine::Scene& s, engine::Transform* parent) {
+    // About 31 degrees above the camera's line of sight: the burst starts out of sight over the
+    // top edge, which the tallest view (tallestViewAngle / 2 above that line) must not pass.
     GameObject* o = object(s, "confetti", parent, {0, 1.6f, 3.2f});
     auto* p = o->addComponent<engine::ParticleSystem>();
     p->burstCount = 160;
@@ -230,10 +274,11 @@
     // Camera rig: the drone flies `camera`; the main camera sits under it, 55 degrees down.
     GameObject* rig = object(s, "camera", nullptr, Velmora_Drone::FlyOffset);
     GameObject* cam = object(s, "main camera", &rig->transform(), {0, 4.0f, -2.2f});
-    cam->transform().setLocalEulerAngles({55, 0, 0});
+    cam->transform().setLocalEulerAngles({cameraPitch, 0, 0});
     auto* camera = cam->addComponent<engine::Camera>();
     camera->isMainCamera = true;
-    camera->fieldOfView = 40.5f;
+    camera->fieldOfView = viewAngle;
+    cam->addComponent<ViewFit>();  // taller on narrow screens, so the platform's sides stay in view
     camera->nearClip = 0.1f;
     camera->farClip = 200;
     camera->backgroundColor = sceneryCameraColor({0.49f, 0.78f, 1, 1});
